Make producing and reading back dump text cheaper without changing any output. Every property value in a window dump goes through EscapeDumpValue, yet plain printable text is still copied one character at a time, and values with many escapes outgrow the space reserved for them. UnescapeDumpValue copies plain text the same way. DumpNumber clears a 512-byte buffer and runs a floating-point conversion even for whole numbers such as 100. Ordinary values should take a short path, and escaped text should need one reservation. Results, including the refusal of malformed escapes, must stay exactly as they are.

These functions are small, but they sit on the path that every dump takes. The window code calls EscapeDumpValue for each property line it builds, and the progress bar formats its Max and Value through DumpNumber. Font sizes and colors are formatted there too. The cost per value is therefore multiplied by the number of properties and controls, so the common case should do as little as possible.

In EscapeDumpValue the loop visits each byte, enters a switch, and for an ordinary character falls to the default branch, where two range comparisons lead to a single-character append. Each of those appends has to check the capacity and update the length. A caption such as "Save" needs no escaping at all, yet it goes through that sequence four times to produce a copy of itself.

The second cost is the reservation. The function reserves bytes.size(), which is exact only when nothing is escaped. A letter escape takes two characters and a hex escape takes four. A value of 1000 bytes that are all 0xE9 becomes 4000 characters, so the string must reallocate at least once after the initial reservation, and twice if the capacity doubles each time. Each reallocation copies what has already been written.

I want to know the escaped length before writing anything. A table with one entry per byte value gives the output size of that byte: 1 for a character copied as it is, 2 for backslash, carriage return, line feed and tab, and 4 for everything else outside printable ASCII. It is computed at compile time, so it costs nothing at startup. Summing it over the input gives the exact length, and if that sum equals the input size, nothing needs escaping and the function can return a direct copy.

When something does need escaping, the same table finds the special bytes, and the plain stretches between them are appended whole. For the bytes of "Caf" followed by 0xE9, the present code reserves 4 and appends three characters singly before writing the escape. With the table the sizes add up to 1 + 1 + 1 + 4 = 7, so 7 is reserved, "Caf" goes in as one piece, and the four characters of \xE9 follow in one append. Both ways give the same 7 characters.

This means that a value with escapes is read twice, once to measure it and once to write it. I accept that because the first pass is only a table lookup and an addition per byte, and it replaces reallocation. The obvious alternative is to reserve four times the input size without measuring. That also avoids regrowth, but it asks for far more memory than most values need, and the returned string would keep that excess capacity for as long as the caller holds it.

The table adds one obligation: it has to agree with the switch. If someone gives a printable character its own escape and forgets the table, the loop treats that character as plain and never reaches the new case. I put that warning in the comment beside the table. The index must also be converted to unsigned char, because plain char may be signed and 0xE9 would otherwise be negative. The same conversion is still needed where the two hex digits are selected.

UnescapeDumpValue has the matching weakness: any character that is not a backslash is appended alone and the loop continues. Here the search is simpler, because only the backslash is special. I can find the next one, append everything before it, and let control fall through to the existing escape handling with i on that backslash. If there is no further backslash, the rest of the text is copied and the loop ends. Since find returns npos in that case, taking the minimum with text.size() gives a usable end position.

The refusal of malformed text must not shift. For "abc\" with the single backslash as its last character, the present loop copies three characters, reaches the backslash, steps past it and returns nullopt. In the new form "abc" is copied at once, i becomes 3, and the same step to 4 meets the end of the text, so the result is again nullopt. Text that starts with a backslash skips the run copy completely, and so does one escape directly after another.

DumpNumber is a different kind of waste. The empty braces on the buffer clear all 512 characters before to_chars overwrites the few it needs, and the result is built only up to the end that to_chars reports. The clearing has no use, so the buffer can stay uninitialized. Its size should remain, because a very small number in fixed form needs hundreds of characters. Whole numbers can avoid the buffer altogether: below 1e15 in magnitude a whole double converts to long long without loss, and std::to_string writes its digits.

I checked that this shortcut cannot change any text. Below 1e15 neighboring doubles are less than 1 apart, so two different whole numbers are always different doubles, and the shortest fixed form that reads back exactly is simply the integer's digits. DumpNumber(100) is "100" under both versions, and 1000000 stays "1000000". A size of 10.5 is not whole and still goes through to_chars. Zero and negative zero return "0" before the shortcut, while 1e15 and infinity fail the range check and keep the general form.

The tests should pin equality of results rather than speed. Useful cases for the escaper are an empty value, a fully printable one, and values with an escape at the start, at the end and next to another escape, as well as a round trip over all 256 byte values. For the numbers I would check negative whole values, the largest whole number below 1e15, 1e15 itself and a tiny fraction. A long plain text that ends in a lone backslash covers the refusal after a copied run.

@@ -5,6 +5,7 @@
  */
 #include "ui/toolkit/dump_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,22 @@
 
 namespace pemo {
 namespace {
+
+// How many characters EscapeDumpValue writes for each byte: 1 for a byte copied as it is, 2 for an
+// escape with a letter of its own, 4 for \xHH. An escape added to the switch there needs its size
+// here, or the byte may pass for a plain one.
+constexpr std::array<unsigned char, 256> kEscapedSize = [] {
+  std::array<unsigned char, 256> sizes{};
+  for (std::size_t byte = 0; byte < sizes.size(); ++byte) {
+    sizes[byte] = byte < 0x20 || byte >= 0x7F ? 4 : 1;
+  }
+  sizes['\\'] = sizes['\r'] = sizes['\n'] = sizes['\t'] = 2;
+  return sizes;
+}();
+
+// Plain char may be signed; a byte such as 0xE9 would then be negative and index the table out of
+// range.
+std::size_t EscapedSize(char c) { return kEscapedSize[static_cast<unsigned char>(c)]; }
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,11 +43,17 @@
 
 std::string DumpNumber(double value) {
   if (std::isnan(value)) return "NaN";
-  if (value == 0) return "0";      // also -0
-  std::array<char, 512> buffer{};  // room for the fixed form of the smallest numbers
-  // Plain decimals in the everyday range ("1000000", not "1e+06").
-  const auto format =
-      std::fabs(value) < 1e15 ? std::chars_format::fixed : std::chars_format::general;
+  if (value == 0) return "0";  // also -0
+  const bool everyday = std::fabs(value) < 1e15;
+  // Most values are whole. In the everyday range a long long holds them exactly, and its digits
+  // are the ones the fixed form gives ("1000000", not "1e+06").
+  if (everyday && value == std::trunc(value)) {
+    return std::to_string(static_cast<long long>(value));
+  }
+  // Room for the fixed form of the smallest numbers. Not cleared: only what to_chars wrote is read.
+  std::array<char, 512> buffer;
+  // Plain decimals in the everyday range ("0.00001", not "1e-05").
+  const auto format = everyday ? std::chars_format::fixed : std::chars_format::general;
   // Without a precision, to_chars writes the fewest digits that read back to the same double,
   // whatever the locale: 8.25 gives "8.25", while 1e15 falls in the general form and gives
   // "1e+15".
@@ -54,12 +77,18 @@
 
 std::string EscapeDumpValue(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t escaped_size = 0;
+  for (const char c : bytes) escaped_size += EscapedSize(c);
+  // Most values are printable throughout and need no escape.
+  if (escaped_size == bytes.size()) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
-  for (const char c : bytes) {
-    // Plain char may be signed; a byte such as 0xE9 would then be negative, pass for a control
-    // character and index kHex out of range.
-    const auto byte = static_cast<unsigned char>(c);
+  out.reserve(escaped_size);
+  std::size_t run = 0;  // start of the plain bytes not yet copied to out
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (EscapedSize(c) == 1) continue;
+    out.append(bytes.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -73,17 +102,17 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        if (byte < 0x20 || byte >= 0x7F) {
-          out += "\\x";
-          // The high four bits come first: 0xE9 splits into 14 and 9 and is written \xE9.
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0x0F];
-        } else {
-          out += c;
-        }
+      default: {
+        // Unsigned, because a negative char would index kHex out of range.
+        const auto byte = static_cast<unsigned char>(c);
+        // The high four bits come first: 0xE9 splits into 14 and 9 and is written \xE9.
+        const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        out.append(escape, sizeof(escape));
+        break;
+      }
     }
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
@@ -92,8 +121,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
-      out += text[i];
-      continue;
+      // Copies the plain text up to the next backslash, or to the end, in one piece.
+      const std::size_t run_end = std::min(text.find('\\', i), text.size());
+      out.append(text.substr(i, run_end - i));
+      if (run_end == text.size()) break;
+      i = run_end;
     }
     // Steps from the backslash to the letter that selects the escape; a backslash at the very end
     // has none and makes the text malformed.
